Opening a TCP connection in the test client ignores timeout_seconds. When the agent's host silently drops the connection request, Open blocks for as long as the system keeps retrying, even if the caller asked for one second. A test of an unreachable agent therefore runs far longer than intended.

The TCP connect in Open should give up once timeout_seconds have passed and answer ETIMEDOUT. A refusal should still come back as its own errno value. A signal that arrives while Open is connecting should not make it fail. After a successful Open, calls should behave as they do now.

Open accepts a timeout_seconds value and refuses anything that is zero or negative, and it stores the value in timeout_. In the TCP branch, however, it then makes a plain blocking connect on the socket. Nothing passes the timeout to that connect, so the only limit on it is the one the system applies while it resends the connection request. The caller has stated how long it is willing to wait, and the first step that can really hang does not take that into account.

The gap matters only when the remote side stays silent. If the host is up and the port is closed, connect fails quickly with ECONNREFUSED and the missing limit does no harm. If the packets are dropped, or the listener's queue is full, connect sits there until the system gives up. On a Linux machine with default settings that is probably around two minutes, which is longer than the 60 seconds that ClientOptions uses by default and much longer than the one or two seconds a test might choose.

Take timeout_seconds = 1 and an address that never answers. Today the blocking connect ignores the 1, waits for the system's own limit, and only then does Open return errno, normally ETIMEDOUT. With the new helper connect_within, the socket is non-blocking, connect fails at once with EINPROGRESS, poll waits for about 1000 milliseconds and returns 0, and Open returns ETIMEDOUT after about one second. The error value is the same as before, but it arrives when the caller asked for it.

Now take a port on which nobody listens. Today connect fails and Open returns ECONNREFUSED. With the new code there are two possible routes. Either the non-blocking connect reports ECONNREFUSED directly, or it reports EINPROGRESS, poll wakes up, and SO_ERROR holds ECONNREFUSED. Both routes return that value, so the promise in the comment above the connect, that the real errno reaches the caller, still holds. Reading SO_ERROR is essential here, because poll also reports a socket as ready when its connect has failed.

A shorter way would be to set SO_SNDTIMEO on the socket and keep the blocking connect. I decide against it because that a send timeout also limits connect is Linux behaviour, and the expiry shows up as EINPROGRESS, which would need translating. The option would also stay on the socket and affect later writes by the RPC library unless it were cleared again. Letting clnttcp_create make the connection is no better: the existing comment says that a failure to create the client carries no detail and is always reported as ECONNREFUSED.

The non-blocking mode must not outlive the connect. The RPC library takes over this socket immediately afterwards, and a large argument record written to a non-blocking socket could hit EAGAIN in the middle of the message, which the library would probably treat as a failed send. So connect_within saves the descriptor flags first and restores them once the connection stands. On the failure paths it does not restore them, because Open passes the error to fail, which closes the descriptor.

Signals need some care. Unlike a blocking connect, poll is not restarted after a signal handler, even one installed with SA_RESTART, so simply returning its error would make Open fail with EINTR where it may succeed today. The helper therefore repeats the poll on EINTR. It computes the remaining time from a deadline on steady_clock each time, so repeated signals cannot stretch the wait, and a change of the system clock has no influence either.

The conversion to milliseconds has two edges. The remaining time is rounded up, so that poll does not return slightly before the deadline, and a deadline that has already passed is clamped to 0, because a negative argument would make poll wait forever. At the other end, poll takes an int, so a very large timeout_seconds is limited to INT_MAX milliseconds, which is more than 24 days. If the system gives up before the deadline, its own error comes back through SO_ERROR, so timeout_seconds is an upper limit and does not prolong anything.

The UDP branch does not wait for a connection, so it has no use for the helper and keeps passing timeout_ to clntudp_bufcreate. The check that refuses a timeout of 0 also stays as it is, but its comment gives calls as the only reason. A zero would now also end any TCP connect that cannot complete at once, so the comment should say so. The comment at the top of the file also describes how the timeout is used, so the connect belongs there too.

A test can produce the silent case locally with a listening socket whose backlog is small and already filled by other connections. Open with timeout_seconds = 1 should then answer ETIMEDOUT after at least one second and within a few, and is_open() should be false. A second case should check that a closed port still gives ECONNREFUSED. A third should open normally and send a call with large arguments, which would reveal a socket left in non-blocking mode.

@@ -6,17 +6,24 @@
  *
  * The CLIENT owns the socket (CLSET_FD_CLOSE). UDP calls use the protocol's
  * 8800-byte datagrams and a retransmission interval as long as the whole
- * timeout, so a slow agent never sees one call twice.
+ * timeout, so a slow agent never sees one call twice. Over TCP the same
+ * timeout also bounds the wait for the connection, so that a host that never
+ * answers does not hold Open for as long as the system would keep trying.
  */
 #include "client/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "client/wire.h"
@@ -64,6 +71,44 @@
     return 0;
 }
 
+// Connects the blocking socket fd to remote and answers 0 or an errno value, ETIMEDOUT when the
+// connection does not stand after the given number of seconds. After a failure the socket may be
+// left in non-blocking mode and is only good for closing.
+int connect_within(int fd, const sockaddr_in &remote, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        // A signal ends poll early, so the time left is worked out anew for each round. It must not
+        // become negative, which poll takes as no limit at all.
+        do {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&waiting, 1,
+                         static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // The socket becomes ready after a failed connect too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t err_len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0)
+            return errno;
+        if (err != 0)
+            return err;
+    }
+    // The RPC library gets the socket next and expects its writes to block.
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Client::~Client() { Close(); }
@@ -92,7 +137,8 @@
     Close();
     status_ = RPC_SUCCESS;
     // Port 0 has to be refused here because the RPC library takes it as a request to ask the
-    // remote port mapper. A timeout of 0 would make calls return without waiting for their reply.
+    // remote port mapper. A timeout of 0 would make calls return without waiting for their reply,
+    // and would end a TCP connect that cannot complete at once.
     if (options.port == 0 || options.timeout_seconds <= 0)
         return EINVAL;
     sockaddr_in remote;
@@ -127,11 +173,12 @@
     udp_ = !tcp;
     remote_ = remote;
     if (tcp) {
-        // Connecting here keeps the real errno, such as ECONNREFUSED or ETIMEDOUT, for the caller.
+        // Connecting here keeps the real errno, such as ECONNREFUSED or ETIMEDOUT, for the caller,
+        // and lets timeout_seconds limit the wait.
         // A failure to create the RPC client further down has no such detail and is reported as
         // ECONNREFUSED in all cases.
-        if (connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
-            return fail(errno);
+        if (int rc = connect_within(fd, remote, options.timeout_seconds); rc != 0)
+            return fail(rc);
         // The two zeros ask the library for its default send and receive buffer sizes; unlike
         // datagrams, a TCP call is not bounded by them.
         clnt_ = clnttcp_create(&remote, AGENT_PROGRAM, AGENT_VERSION, &fd, 0, 0);
